When a full decode finds a stream corrupt, the inflate fuzz target never tries a test run on it. A test run that wrongly accepts such a stream goes unnoticed. It should count as a finding, while output past the bound still should not.

`Decode` returns `std::nullopt` in two different situations: `Inflate` raises `EAbInflateError`, or the sink raises `EFuzzOutputBound`. The caller cannot tell them apart, and it compares a test run with the full decode only when the full decode has a value. So agreement is checked in one direction only: a test run must succeed where the decode succeeds, but nothing requires it to reject what the decode rejects. That is the more harmful disagreement, because a test run exists to say whether the data can be extracted.

I cannot simply require a test run to fail whenever `full` is empty. A valid stream that expands past the bound also leaves `full` empty, and a test run, which writes no output, can rightly succeed on it. Running the test on those streams would also mean decoding output that the bound is there to cut short. I therefore let `Decode` report corruption through an optional `bool*` that defaults to `nullptr`, so the existing calls for the successful test run and the partial decode stay as they are. The flag is set only in the `EAbInflateError` handler.

In the corrupt case I check the test run's own flag and not merely that its result is empty. An empty result could also come from `EFuzzOutputBound`, meaning that the test run tried to write, and that must not pass as agreement. The partial decode gets no matching check, since it may rightly stop before it reaches the corruption.

Take the input bytes 00 07: the options byte selects no partial size, and the stream is the single byte 07, a final block with the reserved block type 3. `Inflate` should raise `EAbInflateError` for it. At present `full` is empty, `limit` is 0, and the target returns without a test run. With the flag, `corrupt` becomes true, a test run follows, and the target aborts unless that run raises `EAbInflateError` too. For a valid stream that expands past the bound, `corrupt` stays false and no extra run happens. These two inputs are worth keeping as replay cases.

@@ -25,8 +25,9 @@
 };
 
 // The decode's result, or nothing when the stream is corrupt or expands past the bound.
+// `corrupt`, when given, is set to true in the first case and left alone otherwise.
 std::optional<TDecode> Decode(const uint8_t* data, size_t size, uint32_t options,
-                              int32_t outputLimit) {
+                              int32_t outputLimit, bool* corrupt = nullptr) {
   TMemoryStream source;
   if (size) source.WriteBuffer(data, int32_t(size));
   source.SetPosition(0);
@@ -38,6 +39,7 @@
   try {
     result.Checksum = Inflate(&source, &sink, &helper);
   } catch (const EAbInflateError&) {
+    if (corrupt) *corrupt = true;
     return std::nullopt;
   } catch (const EFuzzOutputBound&) {
     return std::nullopt;
@@ -70,7 +72,8 @@
   const uint8_t* stream = input.Rest();
   const size_t streamSize = input.RestSize();
 
-  const std::optional<TDecode> full = Decode(stream, streamSize, options, 0);
+  bool corrupt = false;
+  const std::optional<TDecode> full = Decode(stream, streamSize, options, 0, &corrupt);
   if (full) {
     FUZZ_CHECK(size_t(full->BytesWritten) == full->Output.size(),
                "BytesWritten differs from the bytes written");
@@ -88,6 +91,12 @@
     FUZZ_CHECK(test->Checksum == full->Checksum && test->BytesWritten == full->BytesWritten &&
                    test->BytesRead == full->BytesRead,
                "a test run disagrees with the decode");
+  } else if (corrupt) {
+    // Only for corrupt streams: on one that merely expands past the bound, a test run,
+    // which writes nothing, may rightly succeed.
+    bool testCorrupt = false;
+    Decode(stream, streamSize, options | dfoTestOnly, 0, &testCorrupt);
+    FUZZ_CHECK(testCorrupt, "a test run does not report the corruption the decode finds");
   }
   if (limit) {
     const std::optional<TDecode> part = Decode(stream, streamSize, options, limit);
